The chart benchmarks time only repeated runs inside one process, so by the time most figures are taken, the program's pools and caches are already warm. A user opening a chart for the first time does not get that speed, and the benchmark output says nothing about it. For both chart computations and for both bare SQLite floors, please also report the first run in a fresh process as the `first_ms` counter, on the same collection as the repeats. The repeated timings must keep measuring what they measure today, including their checks for failed or incomplete results.

`Messe` opens a generated collection, sets up a yearly filter and then calls `Graphik::Berechne` inside the benchmark loop. `MesseRoh` does the same for the floor, with one SQLite connection stepping through its selects in every iteration. Both report only the time of that loop. Whatever the first iteration pays for filling pools and caches is averaged into the later ones, and later repeats in the same process do not pay it at all.

The cold cost matters for charts. `CellStore` hands its blocks back to a shared pool when a record set closes, so the next select reuses memory that has already been touched. The first chart after a program start has no such pool to draw on. The helper module `BenchSammlung` states that each figure reports the first run in a fresh process beside the median of the repeats, and it provides `RegistriereErstenLauf` and `ErsterLauf` for that. The chart benchmarks use neither, so this is a gap in these benchmarks rather than in the support code.

I could try to get a cold figure by timing the first loop iteration separately. That would be wrong here: the collection may have just been generated in this process, and an earlier chart benchmark may already have filled the pool. Only a new process gives an honest first run. `ErsterLauf` already starts one and sets `first_ms`, so I register one run per benchmark and pass its name into `Messe` and `MesseRoh`.

A registered run has two stages: an untimed preparation that receives the collection's path, and the function it returns, which is timed. For the charts, the preparation builds the filter and the timed part is the call to `Berechne`, including `QDate::currentDate()`, just as in the loop. The filter has to match the one the repeats use, otherwise the two numbers would describe different charts. I therefore move its construction into `JahresFilter` and use that in both places.

For the floors, `SqliteRohErsterLauf` exists, but it takes a function that returns a single statement. The expenses floor steps through two selects, `AusgabenModelle` and `AusgabenTeile`, so it does not fit. I write `ErstesLesen`, which opens the connection during preparation and runs all its selects in the timed part. The held-value floor uses the same function with its one select, so both floors are prepared alike.

Lifetime needs care in that function. `MesseRoh` takes a `std::initializer_list`, which is safe because it is consumed before the call returns. A registered run is called long after its registration expression has ended, and a captured `initializer_list` would then point at a dead array. `ErstesLesen` therefore takes a `std::vector<const char *>` and captures a copy. The pointers themselves stay valid because the statements are `constexpr` arrays at namespace scope.

Registration has to happen in a static initializer, so that the restarted process knows the names before it is asked to run one. I put the four calls into one array, `ErsteLaeufe`. An array initializer evaluates every element, whereas joining the calls with `&&` could skip later ones if an earlier call returned false. Nothing reads the array, hence the `[[maybe_unused]]`. The names are the benchmark names, which makes a clash with runs registered elsewhere unlikely.

The call to `ErsterLauf` comes after the loop, so starting the process is not part of the timed iterations. In `MesseRoh` it also comes after `sqlite3_close`, so the floor's own connection is gone by then. As the fresh process is started once per name and collection, repeating a benchmark does not start it again. The first runs do not check their results themselves; the repeats run the same work on the same collection and still call `SkipWithError` for a missing chart or a wrong row count. If the fresh process itself fails, the time comes back as -1.

Take `BM_GraphikAusgabenSqliteRoh` with an argument of 10000. Today it checks for 70000 rows in each iteration and reports the loop time alone. Afterwards it performs the same check and also carries `first_ms`, the time of one pass over both selects in a new process. `BM_GraphikAktWert` with the same argument likewise gains `first_ms` for a single yearly computation without spare parts. There is no separate test to write for this; running the benchmarks should show a non-negative `first_ms` on every chart figure, since a misspelt name would probably show up as -1.

@@ -1,13 +1,17 @@
 // The charts over 10,000 and 100,000 generated models with three history
 // entries and two spare parts each: the expenses with spare parts and the
 // held value, each beside the same selects stepped through the bare SQLite
-// API. The yearly view, so that every dated row falls into the chart.
+// API. The yearly view, so that every dated row falls into the chart. Each
+// figure reports, beside its repeats, the first run in a fresh process.
 #include "db/GraphikBerechnung.h"
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,58 @@
 constexpr char Bestand[] = "select Hersteller, Kategorie1, Kategorie2, Kategorie3, Kategorie4, Kategorie5, "
                            "Ort, KaufDatum, VerkaufsDatum, Anzahl, AktuellerWert from Modelle";
 
-void Messe(benchmark::State &state, Graphik::Art art, bool ersatzteile)
+Graphik::Filter JahresFilter(bool ersatzteile)
 {
-    BenchSammlung::Oeffne(Umfang(int(state.range(0))));
     Graphik::Filter filter;
     filter.jaehrlich = true;
     filter.ersatzteile = ersatzteile;
+    return filter;
+}
+
+// A chart's run in a fresh process: the filter built untimed, the
+// computation timed.
+BenchSammlung::Lauf ErsteBerechnung(Graphik::Art art, bool ersatzteile)
+{
+    return [art, ersatzteile](const QString &) {
+        return std::function<void()>([art, filter = JahresFilter(ersatzteile)] {
+            auto daten = Graphik::Berechne(art, filter, QDate::currentDate());
+            benchmark::DoNotOptimize(daten);
+        });
+    };
+}
+
+void Messe(benchmark::State &state, const char *name, Graphik::Art art, bool ersatzteile)
+{
+    const QString pfad = BenchSammlung::Oeffne(Umfang(int(state.range(0))));
+    const Graphik::Filter filter = JahresFilter(ersatzteile);
     for (auto _ : state) {
         auto daten = Graphik::Berechne(art, filter, QDate::currentDate());
         if (!daten || daten->anzahl == 0)
             state.SkipWithError("chart not computed");
         benchmark::DoNotOptimize(daten);
     }
+    BenchSammlung::ErsterLauf(state, name, pfad);
 }
 
-void MesseRoh(benchmark::State &state, std::initializer_list<const char *> abfragen, int zeilenSoll)
+// The floor's run in a fresh process: the connection opened untimed, all
+// selects timed. Keeps its own list, as it runs long after registration.
+BenchSammlung::Lauf ErstesLesen(std::vector<const char *> abfragen)
 {
-    sqlite3 *db = SqliteRohOeffnen(BenchSammlung::Oeffne(Umfang(int(state.range(0)))));
+    return [abfragen](const QString &pfad) {
+        sqlite3 *db = SqliteRohOeffnen(pfad);
+        return std::function<void()>([db, abfragen] {
+            qint64 summe = 0;
+            for (const char *sql : abfragen)
+                SqliteRohLesen(db, QByteArray(sql), summe);
+            benchmark::DoNotOptimize(summe);
+        });
+    };
+}
+
+void MesseRoh(benchmark::State &state, const char *name, std::initializer_list<const char *> abfragen, int zeilenSoll)
+{
+    const QString pfad = BenchSammlung::Oeffne(Umfang(int(state.range(0))));
+    sqlite3 *db = SqliteRohOeffnen(pfad);
     for (auto _ : state) {
         qint64 summe = 0;
         int zeilen = 0;
@@ -52,26 +91,35 @@
         benchmark::DoNotOptimize(summe);
     }
     sqlite3_close(db);
+    BenchSammlung::ErsterLauf(state, name, pfad);
 }
+
+// The first runs, each under the name of its benchmark.
+[[maybe_unused]] const bool ErsteLaeufe[] = {
+    BenchSammlung::RegistriereErstenLauf("BM_GraphikAusgabenMitTeilen", ErsteBerechnung(Graphik::Art::Ausgaben, true)),
+    BenchSammlung::RegistriereErstenLauf("BM_GraphikAusgabenSqliteRoh", ErstesLesen({AusgabenModelle, AusgabenTeile})),
+    BenchSammlung::RegistriereErstenLauf("BM_GraphikAktWert", ErsteBerechnung(Graphik::Art::AktWert, false)),
+    BenchSammlung::RegistriereErstenLauf("BM_GraphikAktWertSqliteRoh", ErstesLesen({Bestand})),
+};
 
 void BM_GraphikAusgabenMitTeilen(benchmark::State &state)
 {
-    Messe(state, Graphik::Art::Ausgaben, true);
+    Messe(state, "BM_GraphikAusgabenMitTeilen", Graphik::Art::Ausgaben, true);
 }
 
 void BM_GraphikAusgabenSqliteRoh(benchmark::State &state)
 {
-    MesseRoh(state, {AusgabenModelle, AusgabenTeile}, int(state.range(0)) * 7);
+    MesseRoh(state, "BM_GraphikAusgabenSqliteRoh", {AusgabenModelle, AusgabenTeile}, int(state.range(0)) * 7);
 }
 
 void BM_GraphikAktWert(benchmark::State &state)
 {
-    Messe(state, Graphik::Art::AktWert, false);
+    Messe(state, "BM_GraphikAktWert", Graphik::Art::AktWert, false);
 }
 
 void BM_GraphikAktWertSqliteRoh(benchmark::State &state)
 {
-    MesseRoh(state, {Bestand}, int(state.range(0)));
+    MesseRoh(state, "BM_GraphikAktWertSqliteRoh", {Bestand}, int(state.range(0)));
 }
 
 } // namespace
